The channel lists we offer hosts can be wrong after the kernel driver changes its channels. If the new channels match the old ones in number and format, enumeration keeps the old records, with their old ids and names. If the layout did change, the channels are read a second time, so the lists may not be what was compared. Ids that change in the middle of a read leave channels out without an error. Enumeration should offer the channels the driver currently lists, taken from one reading. While a host holds buffers, replacement must still wait.

EnumerateChannels has to decide whether the channels the kernel driver reports are still the ones held in pcmList_ and dsdList_. It reads them into two temporary lists and asks HasSameLayout on each pair. If both answer yes, it returns 0 and keeps the current records. HasSameLayout looks at the numbers of inputs and outputs and at the format in each position. It does not look at ids or names.

That comparison is too weak for what depends on it. A channel record carries the ChannelId that the kernel driver's enable, disable and attach requests take, and the name the host shows. Suppose the PCM list holds two outputs with ids 11 and 12, and the driver replaces them with two outputs of the same format with ids 21 and 22. Today the layouts match, so 0 is returned and the records with 11 and 12 stay. Any later request for those channels probably goes out with ids the driver no longer knows.

The second problem is in the branch that does rebuild. Because copying an AsioChannelList is deleted, the function clears both members and calls ReadChannels again, straight into them. The lists therefore come from a different reading than the one that was compared. If that second reading fails, the old channels are already gone and both lists are empty.

The third problem sits inside ReadChannels. It takes the id lists once and then asks for each channel's information in turn, skipping any channel whose information cannot be read. The skip is deliberate, and it is right for a single channel the driver refuses to describe. It also hides a change that happens halfway through. With ids 1, 2 and 3 listed, and the driver switching to 4, 5 and 6 after the first information request, the requests for 2 and 3 can fail. The result is one channel and a status of 0.

All three have the same root: nothing ensures that the lists represent one coherent reading. So I want a reading that is known to be settled, a comparison of whole records, and a rebuild from that same reading.

For the settled reading, I ask for the ids again after collecting the information. If both id lists are the same in content and order, the reading stands. Otherwise it is made again from the newer ids. In the example above, the second request returns 4, 5 and 6, the partial result is dropped, and the next round describes all three new channels. Order has to count, since the host's channel indices follow it.

The repetition needs a bound, because init and the rate code wait for this function. I choose four readings. If the ids still differ after the fourth, that reading is used as it is, which is no worse than today's single unchecked reading. Returning an error instead would make ChannelsUnreadable close the connection when no buffers are held, and that is too harsh for a driver that is merely busy changing. I also leave out a sleep between rounds, because it would add a delay for the callers, and each round already takes as long as its requests.

A failed id request stays a failure, whichever of the requests it is. Its status is returned unchanged and EnumerateChannels passes it on after ChannelsUnreadable, as it does now. A channel that is still listed but cannot be described is still left out, because the ids are unchanged and the reading counts as settled. That keeps the documented meaning of the host's indices.

For the comparison, I keep HasSameLayout as the first test, since it guarantees equal counts and makes indexing both lists safe. After that, each pair of records must agree on channel id, device id, direction, format and name. Names are compared only up to the terminator, because anything behind it carries no meaning. The dummy outputs are the ASIO driver's own, so two dummies in the same position count as equal without looking at their fields. A dummy and a real channel never do. In the example with ids 11 and 12, the new ids 21 and 22 now fail the comparison, and the records are replaced.

For the rebuild, copying the lists is deleted, but AddChannel, Info and IsDummy are enough to carry the records over one at a time. AddChannel sorts by direction, so inputs and outputs land where they came from, in the same order, and dummies keep their flag. No request to the driver is involved, so this step cannot return a driver error and leave the members empty. I could also have made the lists movable, but that belongs to the list's own header, and the copy is small enough to stay local to this file.

The case where the host holds buffers must keep its present shape. In state kBuffersCreated or above, a difference only sets layoutChanged_ and returns 0, because the channel records own the buffers in use. The stronger comparison means this flag is now also set for changed ids or names, not only for a changed layout. The rebuild then happens in the call made after the buffers are released, which takes a fresh reading anyway.

Init clears both lists before enumerating so that a loose match cannot keep old records. With whole records compared, that precaution is no longer needed: whatever the lists hold is either equal to the fresh reading or replaced. On a first call the lists are empty, and a fresh PCM list has at least the dummy outputs, so it is still filled. I drop the two Clear calls and rewrite the comment to give this reason.

The cost is modest. An enumeration that finds nothing new asks for the ids twice instead of once. One that finds a change also asks twice, as it does today, but requests each channel's information once instead of twice. Both the buffer code and the rate code call EnumerateChannels, and its signature and the meaning of its result stay the same for them.

Tests should pin down four things. Replacing channels with others of the same layout must give the new names and ids when no buffers exist. The same replacement while buffers exist must leave the current records alone until they are disposed. An id list that changes during a reading must lead to the complete new set. A failure of the second id request must be returned, with the earlier lists intact.

@@ -3,6 +3,7 @@
 #include "asio/asio_driver.h"
 
 #include <new>
+#include <vector>
 
 #include "asio/asio_build.h"
 #include "asio/asio_image.h"
@@ -16,6 +17,108 @@
 // 201 reads have 200 pauses of 10 ms between them, so the wait gives up after about two seconds.
 constexpr int kStreamingReadyReads = 201;
 constexpr DWORD kStreamingReadyStepMs = 10;
+// A reading of the channels is made again when the driver's channel ids changed meanwhile. The
+// last of these readings is used either way, so a driver that keeps changing cannot hold the
+// caller up for good.
+constexpr int kChannelReadings = 4;
+
+// The same ids in the same order. The order counts because the host's channel indices follow it.
+bool HasSameIds(const ZENTOR_CHANNEL_ID_LIST& a, const ZENTOR_CHANNEL_ID_LIST& b) {
+    if (a.Count != b.Count)
+        return false;
+    for (ULONG i = 0; i < a.Count; ++i)
+        if (a.Ids[i] != b.Ids[i])
+            return false;
+    return true;
+}
+
+// Appends the information of the listed channels in the order of the list.
+void AppendChannelInfos(ZentorAsioClient& client, const ZENTOR_CHANNEL_ID_LIST& list,
+                        std::vector<ZENTOR_CHANNEL_INFO>* channels) {
+    for (ULONG i = 0; i < list.Count; ++i) {
+        ZENTOR_CHANNEL_INFO info{};
+        const ULONGLONG id = list.Ids[i];
+        // A channel whose information cannot be read is left out, so the host's indices count
+        // the readable channels and may differ from positions in the id list.
+        if (client.GetChannelInfo(id, &info) != 0)
+            continue;
+        channels->push_back(info);
+    }
+}
+
+// Reads the information of all channels, inputs first. The ids are asked for again afterwards:
+// when they are still the same, the information belongs to one set of channels. Otherwise some of
+// it may be missing or out of date, and the newer ids are read instead. Returns 0 or the status of
+// the failed id request; after a failure the contents of `channels` mean nothing.
+DWORD ReadSettledChannels(ZentorAsioClient& client, std::vector<ZENTOR_CHANNEL_INFO>* channels) {
+    ZentorAsioChannelIds ids{};
+    DWORD status = client.GetChannelIds(&ids);
+    for (int reading = 0; status == 0 && reading < kChannelReadings; ++reading) {
+        channels->clear();
+        AppendChannelInfos(client, ids.Inputs, channels);
+        AppendChannelInfos(client, ids.Outputs, channels);
+        ZentorAsioChannelIds now{};
+        status = client.GetChannelIds(&now);
+        if (status == 0 && HasSameIds(ids.Inputs, now.Inputs) &&
+            HasSameIds(ids.Outputs, now.Outputs))
+            return 0;
+        ids = now;
+    }
+    return status;
+}
+
+// Compares the names up to the terminator; characters behind it mean nothing.
+bool HasSameName(const ZENTOR_CHANNEL_INFO& a, const ZENTOR_CHANNEL_INFO& b) {
+    for (int i = 0; i < ZENTOR_CHANNEL_NAME_CHARS; ++i) {
+        if (a.Name[i] != b.Name[i])
+            return false;
+        if (a.Name[i] == 0)
+            break;
+    }
+    return true;
+}
+
+// Whether two records at the same position of two lists describe the same channel.
+bool IsSameChannel(const AsioClientChannel& a, const AsioClientChannel& b) {
+    // The dummies are the ASIO driver's own and the same in every list, so their position is
+    // enough.
+    if (a.IsDummy() || b.IsDummy())
+        return a.IsDummy() && b.IsDummy();
+    const ZENTOR_CHANNEL_INFO& first = a.Info();
+    const ZENTOR_CHANNEL_INFO& second = b.Info();
+    return first.ChannelId == second.ChannelId && first.DeviceId == second.DeviceId &&
+           first.Direction == second.Direction && first.Format == second.Format &&
+           HasSameName(first, second);
+}
+
+// Stricter than HasSameLayout: a channel replaced by another one of the same format differs too,
+// as the kernel driver is addressed by the ids in the records and the host shows their names.
+bool HasSameChannels(const AsioChannelList& a, const AsioChannelList& b) {
+    // Equal layouts have equal counts, so every index below is valid in both lists.
+    if (!a.HasSameLayout(b))
+        return false;
+    for (LONG i = 0; i < a.Inputs(); ++i)
+        if (!IsSameChannel(*a.GetInput(i), *b.GetInput(i)))
+            return false;
+    for (LONG i = 0; i < a.Outputs(); ++i)
+        if (!IsSameChannel(*a.GetOutput(i), *b.GetOutput(i)))
+            return false;
+    return true;
+}
+
+// Gives `target` records of its own for the channels of `source`, in the same order. The records
+// it had go, with any buffers they own.
+void ReplaceChannels(const AsioChannelList& source, AsioChannelList* target) {
+    target->Clear();
+    for (LONG i = 0; i < source.Inputs(); ++i) {
+        const AsioClientChannel* channel = source.GetInput(i);
+        target->AddChannel(channel->Info(), channel->IsDummy());
+    }
+    for (LONG i = 0; i < source.Outputs(); ++i) {
+        const AsioClientChannel* channel = source.GetOutput(i);
+        target->AddChannel(channel->Info(), channel->IsDummy());
+    }
+}
 
 } // namespace
 
@@ -111,10 +214,8 @@
         publishedPosition_ = 0;
         publishedTime_ = 0;
     }
-    // An emptied PCM list cannot match a freshly read one, which has at least the dummy outputs,
-    // so EnumerateChannels is sure to fill both lists.
-    pcmList_.Clear();
-    dsdList_.Clear();
+    // The lists need no clearing first: EnumerateChannels keeps records only when they equal the
+    // ones just read. An empty PCM list never does, as a read one has at least the dummy outputs.
     if (EnumerateChannels() != 0)
         return ASIOFalse; // the connection is closed and the error text set
     state_ = kInitialised;
@@ -138,20 +239,14 @@
 }
 
 DWORD AsioDriver::ReadChannels(AsioChannelList* pcm, AsioChannelList* dsd) {
-    ZentorAsioChannelIds ids{};
-    const DWORD status = client_.GetChannelIds(&ids);
+    // The lists are filled only after the whole reading succeeded, so a failure adds nothing to
+    // them.
+    std::vector<ZENTOR_CHANNEL_INFO> channels;
+    const DWORD status = ReadSettledChannels(client_, &channels);
     if (status != 0)
         return status;
-    for (const ZENTOR_CHANNEL_ID_LIST* list : {&ids.Inputs, &ids.Outputs})
-        for (ULONG i = 0; i < list->Count; ++i) {
-            ZENTOR_CHANNEL_INFO info{};
-            const ULONGLONG id = list->Ids[i];
-            // A channel whose information cannot be read is left out, so the host's indices count
-            // the readable channels and may differ from positions in the id list.
-            if (client_.GetChannelInfo(id, &info) != 0)
-                continue;
-            (info.Format == ZENTOR_CHANNEL_FORMAT_DSD ? dsd : pcm)->AddChannel(info, false);
-        }
+    for (const ZENTOR_CHANNEL_INFO& info : channels)
+        (info.Format == ZENTOR_CHANNEL_FORMAT_DSD ? dsd : pcm)->AddChannel(info, false);
     // Dummies go into the PCM list alone: a device with two PCM inputs and no PCM output offers
     // two inputs and two dummy outputs. After a successful read the PCM list is thus never empty.
     pcm->AddDummyOutputs();
@@ -166,32 +261,33 @@
         client_.Close();
 }
 
-// Reads into temporary lists first, so that an unchanged layout keeps the current records and the
-// buffers and pointers that hang on them. ReleaseBuffers lowers the state before it calls this, so
-// a postponed rebuild is not postponed again.
+// Reads into temporary lists first, so that unchanged channels keep the current records and the
+// buffers and pointers that hang on them. Changed channels are taken over from those same lists:
+// what the host is offered is what was compared, and a failed read leaves the current records
+// alone. ReleaseBuffers lowers the state before it calls this, so a postponed rebuild is not
+// postponed again.
 DWORD AsioDriver::EnumerateChannels() {
     AsioChannelList pcm;
     AsioChannelList dsd;
-    DWORD status = ReadChannels(&pcm, &dsd);
+    const DWORD status = ReadChannels(&pcm, &dsd);
     if (status != 0) {
         ChannelsUnreadable();
         return status;
     }
-    if (pcmList_.HasSameLayout(pcm) && dsdList_.HasSameLayout(dsd))
+    if (HasSameChannels(pcmList_, pcm) && HasSameChannels(dsdList_, dsd))
         return 0;
     if (state_ >= kBuffersCreated) {
-        // The host holds buffers of the current lists: they are rebuilt once it disposes.
+        // The host holds buffers of the current lists: they are rebuilt once it disposes. Until
+        // then the host keeps seeing the channels it created the buffers for, even when only ids
+        // or names differ.
         layoutChanged_ = true;
         return 0;
     }
-    // Copying a list is deleted, so the channels are read a second time, straight into the
-    // members.
-    pcmList_.Clear();
-    dsdList_.Clear();
-    status = ReadChannels(&pcmList_, &dsdList_);
-    if (status != 0)
-        ChannelsUnreadable();
-    return status;
+    // Copying a list is deleted, so the members get new records made from the ones just read. The
+    // driver is not asked again and no driver error can leave the members half filled.
+    ReplaceChannels(pcm, &pcmList_);
+    ReplaceChannels(dsd, &dsdList_);
+    return 0;
 }
 
 // The driver call is made outside the lock, which covers just the copy. A failed read leaves the
